When a monitor's EDID gives no resolution, GetMonitors falls back to the connector's mode list, but that only works if the first entry is a size such as "1920x1080". If a name such as "NTSC" comes first, the resolution is lost or mixed from two entries. The fallback should use the first mode that names a nonzero width and height, so that these monitors report a real resolution.

ReadFirstMode loads the whole modes file into one string and searches all of it for the first 'x'. It never splits the text into lines, so the search is not confined to the first mode. With an ordinary list this does no harm, because the first 'x' is in the first line and ParseLeadingDecimal stops at the first character that is not a digit. The assumption fails as soon as the first line has no 'x'.

Two inputs show the effect. For "NTSC", then "720x480i", the 'x' is found in the second line, so the width text starts with "NTSC". ParseLeadingDecimal gives nothing, and the resolution stays at 0 by 0 if the EDID supplied none. For "720p", then "1280x720", the width text starts with "720p", so the width becomes 720, and the height after the 'x' is also 720. That 720 by 720 is worse than an unknown value, because no such mode exists in the list. Reading each line separately gives 720 by 480 for the first input and 1280 by 720 for the second.

I want one function that reads a single mode name and reports whether it held a size, and a second that walks the lines and stops at the first success. Limiting the search to the first line would cure the mixed result, but "NTSC" would still leave the resolution unknown although a usable size follows. Choosing the largest mode is also possible, but the kernel's order carries the preference, so the earliest usable entry is the better choice. The walking function no longer reads simply the first mode, so I rename it and adjust its call in DescribeMonitor.

A zero side needs a decision. DescribeMonitor already treats 0 as a missing resolution, so accepting "0x1080" would end the search with a value that counts as unknown. I therefore skip such a mode, just like one with a side above INT32_MAX. One result changes as a consequence: a list holding only "0x1080" currently sets the height to 1080 and the width to 0, whereas it will now leave both fields as they were. An empty or unreadable modes file also leaves them alone, since the loop has nothing to visit. The views point into the local modes string, which outlives the loop.

The condition in DescribeMonitor stays, so an EDID with both dimensions still takes precedence. Tests should pin down both example lists on a connected connector without a usable EDID, plus a list that starts with "0x0" and continues with a real size. A list starting with "1920x1080i" should still give 1920 by 1080 even when smaller modes follow, and a list with no size at all should still produce a record with 0 by 0.

@@ -37,20 +37,35 @@
     return bytes ? ParseEdid(*bytes) : std::nullopt;
 }
 
-// The connector's first mode ("1920x1080", sometimes with a suffix such as
-// "i") is the preferred one.
-void ReadFirstMode(const std::string& connector, MonitorInfo& monitor)
+// Takes the resolution from one mode name ("1920x1080", sometimes with a
+// suffix such as "i"). False, with the monitor untouched, when the name holds
+// no usable size ("NTSC", "0x0").
+bool ReadModeSize(std::string_view mode, MonitorInfo& monitor)
+{
+    const std::size_t x = mode.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    const std::optional<std::uint64_t> width = ParseLeadingDecimal(mode.substr(0, x));
+    const std::optional<std::uint64_t> height = ParseLeadingDecimal(mode.substr(x + 1));
+    if (!width || !height || *width == 0 || *height == 0 || *width > INT32_MAX || *height > INT32_MAX)
+        return false;
+    monitor.horizontal_resolution = static_cast<std::int32_t>(*width);
+    monitor.vertical_resolution = static_cast<std::int32_t>(*height);
+    return true;
+}
+
+// The connector lists one mode per line, the preferred one first; the first
+// that names a size counts.
+void ReadFirstSizedMode(const std::string& connector, MonitorInfo& monitor)
 {
     const std::string modes = ReadTrimmedFileText(connector + "/modes");
-    const std::size_t x = modes.find('x');
-    if (x == std::string::npos)
-        return;
-    const std::optional<std::uint64_t> width = ParseLeadingDecimal(std::string_view(modes).substr(0, x));
-    const std::optional<std::uint64_t> height = ParseLeadingDecimal(std::string_view(modes).substr(x + 1));
-    if (!width || !height || *width > INT32_MAX || *height > INT32_MAX)
-        return;
-    monitor.horizontal_resolution = static_cast<std::int32_t>(*width);
-    monitor.vertical_resolution = static_cast<std::int32_t>(*height);
+    std::string_view rest = modes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (ReadModeSize(rest.substr(0, end), monitor))
+            return;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 MonitorInfo DescribeMonitor(const std::string& connector)
@@ -64,7 +79,7 @@
         monitor.refresh_rate = edid->refresh_rate;
     }
     if (monitor.horizontal_resolution == 0 || monitor.vertical_resolution == 0)
-        ReadFirstMode(connector, monitor);
+        ReadFirstSizedMode(connector, monitor);
     // The kernel drives pixels one to one; a desktop's scaling is not known
     // down here, so it stays unknown (0).
     return monitor;
